A device that stopped recording for want of a buffer, and whose input was then stopped, comes back badly. Queuing a buffer makes the server record again before Start is called, and the guard against leftover samples from before the pause is used up while nothing is being kept. The first block after Start can therefore open with old audio. A Stop and Start soon after recording resumes loses the guard too. Such a device should stay paused until it has a buffer and its input runs, and leftovers should stay out of the history however the calls fall.

The problem lies in how AddBuffer treats a corked device. It clears corked, sets uncorked and calls Cork(false) as soon as a buffer is queued, and it looks at started only to decide whether to call Watch. It then always calls Deliver. So the stream resumes even when input is stopped, and the delivery that follows runs with started false.

That delivery is where the guard is lost. Deliver passes skipAtRestart to Collect through std::exchange on uncorked, so whichever delivery comes first after the uncork takes kStaleAfterUncork, and every later one passes 0. But keepHistory is started && !corked. With input stopped it is false, and SampleHandoff applies the skip only when keeping is taken up again. The 1024 samples are handed over in a call that cannot use them.

Take a device that was corked, then reset, then given a 256-sample buffer and started. In the present code AddBuffer delivers with keepHistory false and skipAtRestart 1024, and uncorked goes back to false. Start then delivers with keepHistory true and skipAtRestart 0. If the server first sends, say, 40 samples recorded as the cork took effect and they arrive after Start, the history begins with those 40, and the first block can hold them followed by 216 fresh ones.

The smallest repair would be to clear uncorked only when keepHistory is true. That fixes this sequence, but it leaves a stopped device recording from the moment a buffer is queued, possibly long before anyone calls Start. It also misses a second sequence: the device starts and takes its skip, then is stopped and started again while the leftovers may still be on their way. The flag is already spent by then, so the second start asks for no skip at all.

The guard really belongs to the stream, because it concerns the first samples sent after an uncork, whichever delivery happens to see them. The handoff's report already carries arrivedBytes, which counts every byte the server sent, kept or not. So I replace the flag with freshFrom, the value of that counter at which the samples count as fresh. StaleLeft turns the distance still to go into samples, and Deliver passes that result each time. Passing it repeatedly is harmless, since a history that is already being kept does not restart because of it.

With numbers: suppose arrivedBytes is 88200 when the stream is uncorked. freshFrom becomes 88200 plus 1024 two-byte samples, which is 90248. A delivery at once asks for a skip of 1024, as an ordinary uncork does today. If 600 bytes come in and the device is then stopped and started, the counter reads 88800 and the new delivery asks for 724, where the present code asks for 0. Once the counter reaches 90248 the result is 0, so a later Stop and Start loses nothing to the guard.

The other half is when to uncork. AddBuffer should do it only if the device is started, and Start should do it if the device is corked and its queue is not empty. Either call can come last, and the one that completes the pair resumes the stream. A Start on a corked device with an empty queue leaves it corked, and the next AddBuffer resumes it because started is now true. I put the work in one Uncork member of Device, so that both callers set the mark in the same way.

Order matters inside Uncork and around it. I read the counter after Cork(false), so bytes that slip in while that call runs do not eat into the 1024. Both callers must uncork before Watch, because Watch restarts the silence clock, and before Deliver, because Deliver computes keepHistory from corked. Start already calls Watch and then Deliver, so the uncork goes directly after started is set. In AddBuffer, FitFragment is still called for a device that stays corked; the fragment request should be just as valid then, since it does not wait for the server.

A caller can notice one difference: a buffer queued on a stopped, corked device no longer wakes the source, which comes back at Start. For a started device the behaviour stays the same, with the uncork and Watch still happening inside AddBuffer. The comment in the periodic check says that the next buffer records again, which is no longer the whole story for a stopped device, so it has to mention Start.

A test should let a started device run empty until it is corked, reset it, queue a buffer, and check that arrivals do not resume until Start. It should then check that the history begins only after 1024 samples have come in. A second case should stop and start the device within those 1024 samples and expect only the remainder to be skipped. The real leftover samples appear only now and then, so a test is better off counting samples than trying to recognise old audio.

@@ -58,6 +58,21 @@
 
   // The stream index just past the history's newest sample.
   std::uint64_t StreamEnd() const { return handoff.HistoryStart() + history.Total(); }
+  // Resumes recording after a cork. The samples the stream sends first may
+  // be older than the cork: those up to freshFrom stay out of the history.
+  void Uncork() {
+    corked = false;
+    stream->Cork(false);
+    freshFrom = handoff.Counters().arrivedBytes + kStaleAfterUncork * sizeof(std::int16_t);
+  }
+  // Samples still to come that may be older than the last cork. Counted by
+  // what the server sent, kept or not, so that a stop in between neither
+  // uses the count up nor starts it again.
+  std::size_t StaleLeft() const {
+    const std::uint64_t arrived = handoff.Counters().arrivedBytes;
+    if (arrived >= freshFrom) return 0;
+    return static_cast<std::size_t>((freshFrom - arrived) / sizeof(std::int16_t));
+  }
   // Samples the history holds that the head buffer may take.
   std::size_t Recorded() const {
     const std::uint64_t end = StreamEnd();
@@ -75,7 +90,7 @@
   QTimer frame;  // runs until the next frame, then hands back what is due
   bool started = false;
   bool corked = false;
-  bool uncorked = false;  // since the last delivery
+  std::uint64_t freshFrom = 0;  // the handoff's count of bytes from which samples are fresh
   bool addedSinceCheck = false;
   bool emptyAtCheck = false;      // no buffer queued at the last check
   bool suspended = false;         // as last logged
@@ -230,11 +245,10 @@
   if (result != MMSYSERR_NOERROR) return result;
   device->headQueued = device->headQueued || head;
   device->addedSinceCheck = true;
-  if (device->corked) {
-    device->corked = false;
-    device->uncorked = true;
-    device->stream->Cork(false);
-    if (device->started) Watch(*device);
+  // A stopped device stays corked: it records again at its Start.
+  if (device->corked && device->started) {
+    device->Uncork();
+    Watch(*device);
   }
   device->stream->FitFragment(static_cast<std::uint32_t>(device->queue.HeadBytes()));
   Deliver(*device);  // grants the room
@@ -245,6 +259,9 @@
   Device* device = Find(handle);
   if (!device) return MMSYSERR_INVALHANDLE;
   device->started = true;
+  // Stopped while corked, and given a buffer since: AddBuffer left the
+  // uncork to this call. Without a buffer it stays corked until one comes.
+  if (device->corked && !device->queue.Empty()) device->Uncork();
   Watch(*device);
   Deliver(*device);
   return MMSYSERR_NOERROR;
@@ -303,8 +320,7 @@
   // none, and what it sends after is not joined to what came before.
   device.handoff.Collect(device.history,
                          {.keepHistory = device.started && !device.corked,
-                          .skipAtRestart = std::exchange(device.uncorked, false) ? kStaleAfterUncork
-                                                                                 : std::size_t{0}});
+                          .skipAtRestart = device.StaleLeft()});
   if (std::exchange(device.headQueued, false)) device.headFrom = device.StreamEnd();
   HandBack(device, stopping);
   ReportStream(device);
@@ -395,9 +411,9 @@
       // Left without a buffer for a whole period, as the capture cycle
       // leaves it after Stop: the server stops recording for it, so the
       // source may go to sleep and no one sees it in use. The next buffer
-      // records again. (Empty at one check only, it may be a window thread
-      // that was busy for a while and has its buffer's notification still
-      // to handle.)
+      // records again, or the next Start if input stops before it comes.
+      // (Empty at one check only, it may be a window thread that was busy
+      // for a while and has its buffer's notification still to handle.)
       device->corked = true;
       device->stream->Cork(true);
       Deliver(*device);  // the history takes no more
